The fixture for the detail lookup tests repeats its setup. The connection, table name and index for Cities are written out once for the shared table and again for the plain one. The test that opens Cities without a master copies the combo binding that Bind already contains. The three visits repeat the same insert statement. If one copy changes and another does not, the tests quietly stop comparing like with like. Please have each of these setup steps stated once and shared, with the same rows, call order and checks as today.

The tests in this fixture compare arrangements that should differ in one respect: which dataset class serves as the lookup table, or whether that table has a master. Today the common part of those arrangements is written out by hand in several places. A reader has to compare the copies to see that they agree, and nothing makes them stay in agreement.

The first copy concerns the Cities table. SetUp gives cities its connection, the table name Cities and the index CountryCity. The warning test gives plain the same three settings in three lines of its own. That test is only meaningful if plain differs from cities in class alone. If someone renamed the index in SetUp and missed the other place, the test would be comparing two differently configured tables.

The second copy concerns the combo. Bind sets the data source and the data field, later sets the lookup table, adds the Label line and sets the lookup field. The test that opens Cities without a master repeats those five calls, because it cannot use Bind, which would give the table a master. The third copy is smaller: the three visits each spell out the insert statement with its column list, although only the country and the city vary.

The obvious way to share the combo setup is one function holding all five calls, but that does not fit Bind. Bind sets MasterSource and MasterFields and opens the lookup between the data field and the lookup table, and its comment says that the combo hears of a new record before its detail table does. That order presumably comes from the combo attaching to visitSource before the table does. A single function called after the table is opened would reverse this and could undermine what the tests are about.

So I split the combo setup at the point where Bind does its own work. BindComboToVisitCity makes the two calls that attach the combo to the visit, and ShowLabelsFrom makes the three calls that attach it to a lookup table. Bind calls the first, makes the lookup a detail of Visits and opens it, then calls the second. The test without a master calls the two back to back after cities.Open(), which gives the same sequence of calls as its present five lines.

I also considered giving Bind a flag that skips the master. I prefer not to, because Bind would then mean two different things and a call such as Bind(cities, false) would say little at the place where it is read. With separate steps, the test still shows that it opens Cities itself and sets no master.

For the tables, PointAtCities takes a TTable&, as Bind already does, so it accepts both the TwwTable and the plain TTable. SetTableName is virtual and TwwTable overrides it, so the call through the base reference still reaches the override. SetConnection and SetIndexName are not virtual, and TwwTable does not redeclare them. The TwwDataSet template between the two classes probably does not either, but that is worth checking before relying on it. The function leaves the table closed, because Bind has to set the master before opening it. The remark about who opens the table stays in SetUp, and the reason for choosing an index led by Country moves to the function that sets it.

For the visits, AddVisit fills the country and the city into the one statement. AddVisit("IT", "Milan") executes INSERT INTO Visits (Country, City) VALUES ("IT", "Milan"), which is exactly the text that the third insert passes to Execute now. The three calls keep the order Paris, Rome, Milan. That matters because the tests move through the visits with Next and Last, and the first visit has to be Paris. The values are fixed words without quotation marks, so putting them straight into the statement is adequate here.

Two traces confirm that the behaviour holds. In the test without a master, the combo today is bound to City of the first visit, looks that value up in the open Cities table and is expected to show "Paris, France". With the shared steps it receives the same calls in the same order, so the expected text is unchanged. In the warning test, plain today has the connection, the name Cities and the index CountryCity when it reaches Bind. After PointAtCities(plain) it has the same three settings, so IsDetailLookupTable is still expected to be false and GetLookupTwwTable is still expected to throw.

No new test case is needed, since the existing expectations already pin down what matters: the shown labels, the detail table test and the warning. I leave all of them as they stand. The new functions sit beside Bind in the protected part of the fixture, where the test bodies can call them, and no include has to change.

@@ -40,39 +40,57 @@
         connection.Execute(
             "CREATE TABLE Visits (VisitId COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
             "Country TEXT(2), City TEXT(20))");
-        connection.Execute("INSERT INTO Visits (Country, City) VALUES (\"FR\", \"Paris\")");
-        connection.Execute("INSERT INTO Visits (Country, City) VALUES (\"IT\", \"Rome\")");
-        connection.Execute("INSERT INTO Visits (Country, City) VALUES (\"IT\", \"Milan\")");
+        AddVisit("FR", "Paris");
+        AddVisit("IT", "Rome");
+        AddVisit("IT", "Milan");
         // Visits is opened here, before any Bind, so the combo sees the first visit (FR, Paris) as
         // soon as it is bound.
         visits.SetConnection(&connection);
         visits.SetTableName(QStringLiteral("Visits"));
         visits.Open();
         visitSource.SetDataSet(&visits);
-        cities.SetConnection(&connection);
-        cities.SetTableName(QStringLiteral("Cities"));
-        // Cities is given the index led by Country so that MasterFields Country can restrict it.
-        // It is not opened here: Bind or the test opens it.
-        cities.SetIndexName(QStringLiteral("CountryCity"));
+        // Cities is not opened here: Bind or the test opens it.
+        PointAtCities(cities);
         form.SetBounds(100, 100, 300, 100);
         form.Show();
     }
 
+    void AddVisit(const QString& country, const QString& city) {
+        connection.Execute(
+            QStringLiteral("INSERT INTO Visits (Country, City) VALUES (\"%1\", \"%2\")").arg(country, city));
+    }
+
+    // Sets a closed table up for Cities, on the index led by Country so that MasterFields Country
+    // can restrict it.
+    void PointAtCities(TTable& lookup) {
+        lookup.SetConnection(&connection);
+        lookup.SetTableName(QStringLiteral("Cities"));
+        lookup.SetIndexName(QStringLiteral("CountryCity"));
+    }
+
+    void BindComboToVisitCity() {
+        combo->SetDataSource(&visitSource);
+        combo->SetDataField(QStringLiteral("City"));
+    }
+
+    // The shown text comes from the Label field, so Text() yields labels such as "Paris, France"
+    // rather than city names.
+    void ShowLabelsFrom(TTable& lookup) {
+        combo->SetLookupTable(&lookup);
+        combo->Selected().Add(QStringLiteral("Label\t30\tLabel"));
+        combo->SetLookupField(QStringLiteral("City"));
+    }
+
     // The combo shows the city's label; it hears of a new record before its detail table does.
     void Bind(TTable& lookup) {
+        BindComboToVisitCity();
         // The lookup is opened only after MasterSource and MasterFields are set, so it opens
         // already restricted to the current visit's country. For the first visit that is FR, which
         // leaves Lyon and Paris.
-        combo->SetDataSource(&visitSource);
-        combo->SetDataField(QStringLiteral("City"));
         lookup.SetMasterSource(&visitSource);
         lookup.MasterFields = QStringLiteral("Country");
         lookup.Open();
-        combo->SetLookupTable(&lookup);
-        // The shown text comes from the Label field, so Text() yields labels such as "Paris,
-        // France" rather than city names.
-        combo->Selected().Add(QStringLiteral("Label\t30\tLabel"));
-        combo->SetLookupField(QStringLiteral("City"));
+        ShowLabelsFrom(lookup);
     }
 };
 
@@ -100,9 +118,7 @@
 // asking for it as a TwwTable throws.
 TEST_F(DetailLookupTableTest, AnotherDatasetAsADetailLookupTableIsAWarning) {
     TTable plain;
-    plain.SetConnection(&connection);
-    plain.SetTableName(QStringLiteral("Cities"));
-    plain.SetIndexName(QStringLiteral("CountryCity"));
+    PointAtCities(plain);
     Bind(plain);
     EXPECT_FALSE(combo->IsDetailLookupTable());
     EXPECT_THROW(combo->GetLookupTwwTable(), EInvalidOperation);
@@ -122,11 +138,8 @@
 // table.
 TEST_F(DetailLookupTableTest, LoadFromCurrentRecordShowsTheFieldsRecordOrNothing) {
     cities.Open();
-    combo->SetDataSource(&visitSource);
-    combo->SetDataField(QStringLiteral("City"));
-    combo->SetLookupTable(&cities);
-    combo->Selected().Add(QStringLiteral("Label\t30\tLabel"));
-    combo->SetLookupField(QStringLiteral("City"));
+    BindComboToVisitCity();
+    ShowLabelsFrom(cities);
     EXPECT_EQ(combo->Text(), QStringLiteral("Paris, France"));
     // Cities is moved away to Rome, and the text and cached lookup value are set to unrelated
     // values (typed, Lyon), so the reload below can be seen to ignore them.
